When another program holds the database while a download is storing its rows, running a statement is waited for, but preparing it is not. A lock that lasts a moment can therefore refuse the first row of a kind at once with the driver's raw text, and the kept download start has the same gap. Preparing should wait under the same time limit, with window events running, and end in the same message when the time runs out. Other errors should still fail at once. A row refused this way must not stop a later row from preparing its statement afresh.

Storing a row takes two steps that can each meet a locked file: prepara compiles the statement and ejecuta runs it. Only ejecuta handles the lock. It sets a deadline from kEsperaOcupadaMs, retries while ocupada accepts the error, pauses through esperaConEventos between tries, and ends with a text that tells the user to close the other program. prepara makes a single call to prepare and returns q.lastError().text() whatever the cause.

Preparing is not free of the lock. SQLite has to read the schema to compile a statement, and if the connection has not loaded it yet, or has to load it again, that read can come back busy. The connection has probably read something before a download starts, so this is not the usual case. When it does happen, though, the user gets a driver's description instead of a short wait, for the same condition that ejecuta already treats as temporary.

escribeDescarga is a little worse, because it ignores what prepare returns for both of its statements. After a busy prepare it goes on to ejecuta, and exec on a query that holds no compiled statement reports an error of its own. That error no longer carries the busy code, so ejecuta does not retry and the real reason is lost. If both statements go through prepara, the wait and the original error are both kept. The two queries are local and new, so their lastQuery is empty and prepara does prepare them.

I want one definition of what happens after a failed try, so I move that decision out of ejecuta into a small function beside kPausaOcupadaMs. It takes the error and the deadline. It returns the failure when the error is not a lock or the time is up; otherwise it pauses and returns success, which means try again. Both members keep a short loop of their own around it. Copying the loop into prepara would duplicate the user's message, which is also the key of its translation. Raising SQLite's own timeout instead would block the window, which is what the low kBloqueoMs avoids.

There is a trap in how prepara recognises a finished statement: it looks at lastQuery, and QSqlQuery keeps the text even when prepare fails. Today a second row after a failed preparation would be taken as prepared and would go straight to exec. The retries inside the loop are not affected, since they call prepare directly. When prepara gives up, however, I replace the query with a new one on m_db, so the next row starts again from an empty lastQuery. The SQL text is then built once more, so the comment about the first call needs new wording.

Take a first event row that arrives while another connection keeps the file locked for about 120 ms, with the schema still to be read. Today prepare fails, and the row is refused at once with the driver's text. With the change, each failed try blocks for at most about 20 ms inside SQLite and is followed by a 50 ms pause, so a try soon after the lock is released succeeds and the row goes on to ejecuta. If the table is missing instead, ocupada rejects the error on the first try, and the caller gets the same driver text as now, without a pause.

The two steps have separate deadlines. In the worst case the row that prepares a statement waits up to kEsperaOcupadaMs for the preparation and then as long again for the execution. I accept that, because sharing one deadline would mean changing the members' signatures, and escribeDescarga already gives each of its two executions a deadline of its own. Later rows of the same kind skip the preparation and wait as they do today.

A test should open a second connection, take an exclusive lock, and store a first row through a connection that has not read its schema. Releasing the lock from a timer should let the row in, which also shows that events run during the wait. Holding the lock past the limit should give the program's own message, and storing the same row after the release, with the same LogStorage, should succeed. A missing table should still fail without delay.

@@ -2,7 +2,8 @@
  * Stores decoded log records (totals, event dates, intervals, sessions) in an SQLite database
  * through Qt SQL, and keeps one download start per device. Each graba method prepares its
  * statement once on a member query, checks every value against its column's stored form before
- * binding, and runs it through ejecuta. ejecuta retries while another connection holds the file,
+ * binding, and runs it through ejecuta. Both steps, prepara and ejecuta, retry while another
+ * connection holds the file,
  * letting window events run between tries until a deadline passes. The constructor lowers SQLite's
  * busy timeout to kBloqueoMs and the destructor puts the old value back. proposedStart combines
  * the newest stored interval with the kept download start.
@@ -95,6 +96,22 @@
 // The pause between two tries of a busy statement.
 constexpr int kPausaOcupadaMs = 50;
 
+// What follows a failed prepare or exec. Success, after the pause, means that the file is busy
+// and there is time left, so the caller tries again; a failure is the one to give back.
+Resultado<> esperaOtroIntento(const QSqlError &e, const QDeadlineTimer &limite)
+{
+    // Any error other than busy or locked fails at once, without a retry.
+    if (!ocupada(e))
+        return fallo(e.text());
+    if (limite.hasExpired()) {
+        return fallo(TextoPropio("Another program is using the database, so the record could not be stored and "
+                                 "the download was stopped (what came before it is stored). Close the other "
+                                 "program and receive again."));
+    }
+    esperaConEventos(kPausaOcupadaMs);
+    return {};
+}
+
 // The values of a row against their columns' stored forms: a value out of its form is
 // never stored (the record is refused with the reason).
 template <typename Columna, std::size_t N>
@@ -159,14 +176,22 @@
 }
 
 // A query whose lastQuery is not empty counts as already prepared. The SQL is passed as a function
-// so its text is built only on the first call.
+// so its text is built only when the statement has to be prepared.
 Resultado<> LogStorage::prepara(QSqlQuery &q, const std::function<QString()> &sql)
 {
     if (!q.lastQuery().isEmpty())
         return {};
-    if (q.prepare(sql()))
-        return {};
-    return fallo(q.lastError().text());
+    const QString texto = sql();
+    const QDeadlineTimer limite(kEsperaOcupadaMs);
+    while (!q.prepare(texto)) {
+        if (auto o = esperaOtroIntento(q.lastError(), limite); !o) {
+            // A query keeps its text even when prepare fails. A new one takes its place, so that
+            // the next row prepares the statement again.
+            q = QSqlQuery(m_db);
+            return o;
+        }
+    }
+    return {};
 }
 
 Resultado<> LogStorage::ejecuta(QSqlQuery &q)
@@ -177,16 +202,8 @@
     for (;;) {
         if (q.exec())
             return {};
-        const QSqlError e = q.lastError();
-        // Any error other than busy or locked fails at once, without a retry.
-        if (!ocupada(e))
-            return fallo(e.text());
-        if (limite.hasExpired()) {
-            return fallo(TextoPropio("Another program is using the database, so the record could not be stored and "
-                                     "the download was stopped (what came before it is stored). Close the other "
-                                     "program and receive again."));
-        }
-        esperaConEventos(kPausaOcupadaMs);
+        if (auto o = esperaOtroIntento(q.lastError(), limite); !o)
+            return o;
     }
 }
 
@@ -369,17 +386,19 @@
 }
 
 // An invalid start writes nothing and counts as success. The table statement runs on each call
-// before the write, and both go through ejecuta so a busy file is waited for.
+// before the write, and both go through prepara and ejecuta so a busy file is waited for.
 Resultado<> LogStorage::escribeDescarga(qint32 serie, const QDateTime &inicio, const QString &alExistir)
 {
     if (!inicio.isValid())
         return {};
     QSqlQuery crea(m_db);
-    crea.prepare(descargas::sqlCreaTabla());
+    if (auto p = prepara(crea, [] { return descargas::sqlCreaTabla(); }); !p)
+        return p;
     if (auto e = ejecuta(crea); !e)
         return e;
     QSqlQuery q(m_db);
-    q.prepare(descargas::sqlEscribe(alExistir));
+    if (auto p = prepara(q, [&alExistir] { return descargas::sqlEscribe(alExistir); }); !p)
+        return p;
     q.addBindValue(serie);
     // The start is stored as minute text. alExistir is the conflict clause used when the device
     // already has a row.
